When the rectification maps are rebuilt and a write fails partway, the calibration folder can end up with one new map beside one old map, or with new maps that the calibration file still describes as made for the other valid-region choice. A later load can accept such a set and distort images without any error. A rebuild whose writing fails should leave the earlier maps and calibration in force. Maps must also have the size of the AOI recorded for them. A load that finds both the AOI and the choice changed should rebuild and announce the saved calibration once.

Recompute replaces three files that only make sense together: the two map files and the calibration that says which AOI and which valid-region choice they were made for. Today it writes Map0, then Map1, then saves the document with the new ImageResolution, then sets UseROI and saves again. Each step returns false on failure, but nothing undoes the steps before it. So the folder can keep a mixture, and the next Load has only ImageResolution and UseROI to judge it by.

Take a calibration stored for left 0 and right 639, and a camera AOI moved to left 400 and right 1039 with the same top and bottom. Both AOIs are 640 wide. If Map0 is written and Map1 fails, Map0 holds coordinates for the principal point shifted by 400, Map1 still belongs to the old AOI, and the file still records left 0. That load fails, as it should. When the camera returns to left 0, however, the recorded AOI matches, both maps have one size, and the mixed pair is accepted.

The two saves have a similar gap. Suppose UseROI is false in the file and the camera asks for true. The maps are computed with an alpha of 0.0 and written, and the first save succeeds while UseROI still says false. If the second save fails, the file describes the new maps as made for the other choice. A later load with the camera back at false sees no difference and uses maps cropped to valid pixels.

The second save has no reason to be separate. Both members describe the same maps, and fileUseRoi is already known when ImageResolution is filled in. I set both and call SaveCalibration once, as the last write. If it fails, neither member has been recorded. WriteFile promises to replace the file and is probably atomic, so the old calibration should stay in place in that case.

That leaves the maps, which are replaced before the calibration. I considered removing ImageResolution from the file before touching the maps, because AoiMatches treats a missing object as a different AOI. That would force a rebuild next time, but it would also turn a failed write into a damaged calibration even though the earlier maps were good. Putting the earlier maps back is better, because the folder then still works for the old AOI.

Another option is to write calibration.map0 and calibration.map1 back with WriteMatrix, since Load has already read them. Those are the converted 32-bit maps, though, so a 64-bit file would come back in a different type. They are also empty when a map could not be read, and writing an empty matrix stores a single zero. Reading the raw bytes into memory would be faithful, but it would hold two more full-size maps on a device that may have little memory to spare.

I therefore keep the old file itself under a second name. AtomicFile renames a new file over the target, so a hard link made beforehand still leads to the old contents, with its owner and permissions, and nothing is copied. Some file systems refuse hard links, so copy_file is the fallback. If neither works, the rebuild stops before any map is replaced and logs MsgErrorWriting with the map's path, which is the text WriteMatrix gives for a path it cannot write.

A small class in the anonymous namespace carries this, because the header does not change and Recompute has several early returns. Its destructor restores unless Release was called. A map that did not exist before has nothing to restore, so the destructor removes whatever was written under that name. Without this, a new Map0 could be left beside an old Map1 when Map0 had been missing.

One detail of rename matters here. When both names are links to the same file, POSIX rename does nothing and reports success, so the second name survives. That happens whenever the rebuild stops before a given map is replaced, for example when keeping Map1 fails. The destructor therefore removes the second name after the rename as well. Keep also removes a stale one first, because creating the link would otherwise fail.

The second name is the path plus AtomicFile::TemporaryMarker and six characters, the form AtomicFile describes for its own temporary files. The program's leftovers cleanup already includes the calibration folder, so a second name left by a killed process should be swept up with the others. This does not make the rebuild safe against a kill between two renames: the destructor does not run then. The guarantee concerns writes that report failure.

Recompute also takes the map size from the live camera settings, while the principal point shift and ImageResolution come from the edges stored in calibration. If the AOI changes while a load runs, the maps could get a size that disagrees with the AOI recorded for them. Computing the size from calibration.right, left, bottom and top closes that. For left 400 and right 1039 the width is 640 under both versions as long as the settings stay still.

Load adds to the exposure by rebuilding twice when both the AOI and the choice differ. It first computes and writes maps for the file's choice, then discards them and does the same for the camera's choice. That is four matrix writes and four calibration saves for one usable result. I settle the camera's choice before the maps are judged, so one Recompute covers both differences, with two matrix writes and one save. SaveCalibration asks for its success to be announced, so the log also gets one saved entry instead of four.

The decisions themselves must not shift. A changed choice still forces a rebuild even when the maps are unreadable, and its result still decides ready. With an unchanged choice, unreadable maps still fail without a rebuild, and readable maps for another AOI are still rebuilt. I keep calling AoiMatches whenever both maps were read, so the message about a different size still appears when the choice changes too. The comment explaining that Load may call Recompute twice is no longer true, so it has to change as well.

A test should store maps for one AOI, put a directory in the place of the second map, change the valid-region choice and call Load. It should expect false, Map0 with its old elements, ImageResolution and UseROI unchanged, and no extra file in the folder. A second test should change the AOI and the choice together and expect Load to succeed, with both new values in the file and maps of the new size. A third should start without Map0 and with a directory at Map1, and check that no Map0 appears after the failure.

@@ -51,6 +51,68 @@
     name = value.asString();
     return true;
 }
+
+// A file about to be replaced. Keep holds on to it under a second name; unless Release follows,
+// the destructor puts it back, or removes what was written where no file had been.
+class KeptFile
+{
+  public:
+    // The second name has the form of an AtomicFile temporary, marker and six characters, so that
+    // one left by a killed process is cleared away like those.
+    explicit KeptFile(const std::string& path) : path(path), backup(path + AtomicFile::TemporaryMarker + "backup") {}
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+    ~KeptFile()
+    {
+        std::error_code error;
+        if (state == Present)
+            fs::rename(backup, path, error);
+        else if (state == Absent)
+            fs::remove(path, error);
+        if (error)
+            LogFormatted(LogType::Error, MsgErrorWriting, path);
+        // Needed after the rename too: between two links to one file it succeeds and does nothing.
+        fs::remove(backup, error);
+    }
+
+    // False with an error entry when the file is there but cannot be kept.
+    bool Keep()
+    {
+        std::error_code error;
+        fs::remove(backup, error);
+        if (fs::symlink_status(path, error).type() == fs::file_type::not_found)
+        {
+            state = Absent;
+            return true;
+        }
+        // AtomicFile renames over the path, so a second link still leads to the old contents. The
+        // copy is for file systems without hard links.
+        fs::create_hard_link(path, backup, error);
+        if (error)
+            fs::copy_file(path, backup, error);
+        if (error)
+        {
+            LogFormatted(LogType::Error, MsgErrorWriting, path);
+            return false;
+        }
+        state = Present;
+        return true;
+    }
+
+    // The replacement stays.
+    void Release() { state = Untouched; }
+
+  private:
+    enum State
+    {
+        Untouched,
+        Present,
+        Absent,
+    };
+    std::string path;
+    std::string backup;
+    State state = Untouched;
+};
 } // namespace
 
 Rectifier& Rectifier::Instance()
@@ -221,8 +283,8 @@
         return false;
     cv::Mat cameraMatrix;
     cv::Mat coefficients;
-    // Read from disk on every call: the shift below alters the local matrix, and Load may call
-    // this twice, so a kept copy would be shifted twice.
+    // Local to this call: the shift below alters the camera matrix, while its file stays the one
+    // of the whole sensor.
     if (!ReadNamedMatrix(calibration, "CameraMatrix", cameraMatrix) ||
         !ReadNamedMatrix(calibration, "DistortionCoefficients", coefficients))
         return false;
@@ -240,10 +302,9 @@
         cameraMatrix.at<double>(0, 2) -= calibration.left;
     if (calibration.top != 0)
         cameraMatrix.at<double>(1, 2) -= calibration.top;
-    const SettingsCamera& camera = Settings::Instance().camera;
-    // The AOI edges are inclusive: left 0 and right 639 give a width of 640.
-    const cv::Size size(camera.aoiRight.Value() - camera.aoiLeft.Value() + 1,
-                        camera.aoiBottom.Value() - camera.aoiTop.Value() + 1);
+    // The AOI edges are inclusive: left 0 and right 639 give a width of 640. They are the edges
+    // stored below, also when the camera's AOI has changed since they were taken.
+    const cv::Size size(calibration.right - calibration.left + 1, calibration.bottom - calibration.top + 1);
     if (size.width < 1 || size.height < 1)
         return false;
     cv::Mat map0;
@@ -271,11 +332,15 @@
     // checked before the first write, so a bad second name leaves the first file as it was.
     std::string map0Name;
     std::string map1Name;
-    if (!NameOf(object, "Map0", map0Name) || !NameOf(object, "Map1", map1Name) ||
-        !WriteMatrix(GetCalibrationFolder() + map0Name, map0) || !WriteMatrix(GetCalibrationFolder() + map1Name, map1))
-        return false;
-    calibration.map0 = map0;
-    calibration.map1 = map1;
+    if (!NameOf(object, "Map0", map0Name) || !NameOf(object, "Map1", map1Name))
+        return false;
+    const std::string map0Path = GetCalibrationFolder() + map0Name;
+    const std::string map1Path = GetCalibrationFolder() + map1Name;
+    // Every return before the two are released puts the earlier maps back.
+    KeptFile kept0(map0Path);
+    KeptFile kept1(map1Path);
+    if (!kept0.Keep() || !kept1.Keep() || !WriteMatrix(map0Path, map0) || !WriteMatrix(map1Path, map1))
+        return false;
 
     Json::Value& target = calibration.document["Rectification"];
     Json::Value resolution(Json::objectValue);
@@ -284,12 +349,17 @@
     resolution["Left"] = calibration.left;
     resolution["Right"] = calibration.right;
     target["ImageResolution"] = resolution;
+    // Load has put the camera's choice into fileUseRoi. Storing it lets the next Load find file
+    // and camera in agreement and skip this recompute. One save for both members, so that the file
+    // never describes the maps by half.
+    target["UseROI"] = calibration.fileUseRoi;
     if (!SaveCalibration(calibration))
         return false;
-    // Load may have put the camera's choice into fileUseRoi before the call. Storing it lets the
-    // next Load find file and camera in agreement and skip this recompute.
-    target["UseROI"] = calibration.fileUseRoi;
-    return SaveCalibration(calibration);
+    kept0.Release();
+    kept1.Release();
+    calibration.map0 = map0;
+    calibration.map1 = map1;
+    return true;
 }
 
 bool Rectifier::Load()
@@ -315,7 +385,10 @@
     {
         const Json::Value& object = calibration.document["Rectification"];
         calibration.comment = object["Comment"].isString() ? object["Comment"].asString() : std::string();
-        calibration.fileUseRoi = object["UseROI"].isBool() && object["UseROI"].asBool();
+        const bool storedUseRoi = object["UseROI"].isBool() && object["UseROI"].asBool();
+        // The camera's choice of the valid region wins over the file's. It is settled first, so
+        // that one recompute serves a new AOI and a new choice together.
+        calibration.fileUseRoi = camera.rectificationUseRoi.value;
         calibration.alpha = calibration.fileUseRoi ? 0.0 : 1.0;
 
         // The camera AOI is taken before anything is computed for it, also when the maps
@@ -323,21 +396,14 @@
         TakeCameraAoi(calibration);
         const bool map0 = ReadMap(calibration, "Map0", calibration.map0);
         const bool map1 = ReadMap(calibration, "Map1", calibration.map1);
-        // The order matters: Recompute, which rewrites files, runs here just when both maps were
-        // read and the stored AOI differs.
-        if (map0 && map1 && (AoiMatches(calibration) || Recompute(calibration)))
-            calibration.ready = true;
-
-        // The camera's choice of the valid region wins over the file's.
-        const bool cameraUseRoi = camera.rectificationUseRoi.value;
-        if (cameraUseRoi != calibration.fileUseRoi)
-        {
-            calibration.fileUseRoi = cameraUseRoi;
-            calibration.alpha = cameraUseRoi ? 0.0 : 1.0;
-            // Assigned, not combined with the earlier result: success can revive a calibration
-            // whose maps were unreadable, and failure withdraws maps made for the other choice.
+        const bool mapsRead = map0 && map1;
+        const bool aoiMatches = mapsRead && AoiMatches(calibration);
+        // A new choice is computed even when the maps were unreadable, which can revive the
+        // calibration; a new AOI alone only when both were read.
+        if (calibration.fileUseRoi != storedUseRoi || (mapsRead && !aoiMatches))
             calibration.ready = Recompute(calibration);
-        }
+        else
+            calibration.ready = aoiMatches;
     }
     if (!calibration.ready)
         camera.rectificationUse.value = false;
